When the results are written to a name that already holds a file, that file is emptied as soon as the output is opened. If the run then fails, the name is removed too, so the earlier results are lost. Keep the earlier file in place until the new one is complete, then replace it in one step, with the same owner, group and permission bits. Space for both files, and an extra file beside the old one during the run, are acceptable. Where this cannot be done, for example for devices, hard-linked files or directories that allow no new files, keep writing as today.

The constructor of OutputFile opens the requested path with std::fopen and mode "wb". For an existing regular file that mode truncates it immediately, before a single byte of the new output exists. From then on the earlier content survives nowhere, whatever happens later in the run.

The failure paths finish the job. The destructor, when file_ is still set, closes the stream and calls std::remove on path_, and finish does the same removal when std::fclose reports an error. That is right for a file this run created, because a half-written result should not be left behind. For a file that was there before, it means a failed run takes the previous good result with it.

A concrete case shows it. Suppose out.csv holds the eight bytes "a,b\n1,2\n" with mode 0640, and the run throws after the output is opened but before finish. Today the file drops to zero bytes at std::fopen, and the destructor then removes out.csv, so the directory has no such file at all. With the new code the bytes go to a sibling such as out.csv.k3Tq9Z, the destructor removes only that sibling, and out.csv still holds its eight bytes with mode 0640.

The usual remedy is to write under a temporary name in the same directory and rename it over the target once the stream has closed cleanly. The same directory matters because rename works only within one filesystem, and there it replaces the old name in one step. Buffering the whole output in memory and opening the file in finish would shorten the dangerous period but not remove it, since a full disk could still strike after the truncation. It would also give up writing a part at a time.

The class needs to remember a second name, and its declaration lives in a header that the Windows implementation shares, so I do not want to add a member there. The header does declare file_ as a void pointer to the system's handle, and only the implementation decides what it points at. I therefore let it point at a small OpenOutput struct that holds the stream, the name being written and the final name. The string member buffer_ could hold a name too, but it is documented as bytes not yet written, and using it for something else would mislead the next reader.

I use the sibling only when there is an existing regular file to protect. If the path does not exist, opening it directly and removing it on failure already does the right thing, and the new file gets its permissions from the umask as usual. A device or a pipe must never be replaced by a regular file through a rename, so the S_ISREG check sends those to the direct route as well.

A rename could also succeed where opening the file for writing fails, because it needs write permission on the directory and not on the file. A user who has made out.csv read-only expects the run to refuse it. The access check with W_OK covers this: it makes open_beside return false, and the std::fopen that follows then fails with the system's own reason, exactly as it does at present.

Links need care too. If the path is a symbolic link, renaming over it would replace the link and leave its target stale, so I resolve the path with realpath and put the sibling beside the real file. With several hard links, a rename would detach this name from the others, whereas writing in place updates all of them. There is no way to have both, so a link count other than one keeps the direct route.

mkstemp creates a file with mode 0600 owned by the current user, which would quietly change who can read the results. I copy the owner and group with fchown and then the permission bits with fchmod, in that order because changing the owner may clear the set-user-ID and set-group-ID bits. If either call is refused, for instance because the old file belongs to somebody else, the sibling is deleted and the file is written in place. Access control lists and extended attributes are not copied, which I accept for result files.

The fallback has to be quiet, because today's successful runs must still succeed. A writable file in a directory where no new file can be created works now, and mkstemp fails there. The same goes for a name so long that seven more characters exceed the limit. In all these cases open_beside leaves the OpenOutput untouched, so target stays empty and finish knows that there is nothing to rename. These cases still lose the earlier content on failure, as they do now.

In finish, the order is close first, then rename. std::fclose flushes the stdio buffer, so a full disk can show up only there, and renaming before that would put an incomplete file under the final name. If either step fails, errno is saved in error_ before std::remove can change it, and the removal applies to the name that was written. For a sibling, that leaves the old file alone even when the rename itself is what fails.

Ownership of the struct should be simple. The constructor builds it in a std::unique_ptr and releases it into file_ only after the stream is known to be open, because the destructor does not run when a constructor throws. The destructor and finish each take it back into a std::unique_ptr, so it is freed on the throwing path as well. The error still goes through fail, which probably builds its message from path_ and error_. Since path_ keeps the name the user gave, the temporary name should not appear in it.

Some effects remain visible. While the run is going, a reader of out.csv sees the old content instead of a growing new file, and both need disk space at once. A process that is killed outright runs no destructor, so its sibling stays behind, but the earlier results do too. I add no fsync: there is none in these functions today, and surviving a power cut is a different promise from surviving a failed run.

The main program calls finish on its output at the end, and nothing about that call changes. A test should write over an existing file and destroy the object without finish, then check that the old bytes are there and that the directory holds no extra entry. A second should call finish and check the new bytes and the old mode, for example 0640. Further cases worth pinning down are a symbolic link that is still a link afterwards, two hard links that both show the new content, a read-only file that is still refused when the test is not run as root, and a new name that is absent after a failure.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "csv.h"
@@ -83,37 +85,99 @@
   if (end > begin) ::madvise(const_cast<char*>(map_) + begin, end - begin, MADV_DONTNEED);
 }
 
+namespace {
+// What OutputFile::file_ points at.
+struct OpenOutput {
+  std::FILE* stream = nullptr;
+  std::string written;  // the name the bytes are written under
+  std::string target;   // the name finish moves the file to; empty when written in place
+};
+
+// Opens a new file beside the existing file at path, so that the old content stays until the new
+// one is complete. Returns false, with out unchanged and no file left behind, when there is no
+// such file to keep or when it cannot be replaced faithfully; the caller then writes in place.
+bool open_beside(const std::string& path, OpenOutput& out) {
+  struct stat st;
+  // A device or a pipe must not be replaced by a regular file.
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // A rename would separate this name from the file's other hard links.
+  if (st.st_nlink != 1) return false;
+  // A rename needs no write permission on the file itself, so a read-only file is left to fopen,
+  // which refuses it.
+  if (::access(path.c_str(), W_OK) != 0) return false;
+
+  // Symbolic links are resolved, so the file they lead to is replaced and not the link.
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return false;
+  std::string target = real;
+  ::free(real);
+
+  // The new file is in the same directory, because rename works only within one filesystem.
+  std::string name = target + ".XXXXXX";
+  const int fd = ::mkstemp(name.data());
+  if (fd < 0) return false;
+  // fchown comes first because it may clear the set-user-ID and set-group-ID bits.
+  std::FILE* stream = nullptr;
+  if (::fchown(fd, st.st_uid, st.st_gid) == 0 && ::fchmod(fd, st.st_mode & 07777) == 0) {
+    stream = ::fdopen(fd, "wb");
+  }
+  if (!stream) {
+    ::close(fd);
+    std::remove(name.c_str());
+    return false;
+  }
+  out.stream = stream;
+  out.written.swap(name);
+  out.target.swap(target);
+  return true;
+}
+}  // namespace
+
 OutputFile::OutputFile(const std::string& path) : path_(path) {
-  file_ = std::fopen(path.c_str(), "wb");
-  if (!file_) {
+  auto out = std::make_unique<OpenOutput>();
+  if (!open_beside(path, *out)) {
+    out->written = path;
+    out->stream = std::fopen(path.c_str(), "wb");
+  }
+  if (!out->stream) {
     error_ = errno;
     fail();
   }
+  // Released only now, because the destructor does not run when the constructor throws.
+  file_ = out.release();
 }
 
 // file_ is still set only when finish was never reached, so the partial file is closed and
 // removed.
 OutputFile::~OutputFile() {
   if (!file_) return;
-  std::fclose(static_cast<std::FILE*>(file_));
-  std::remove(path_.c_str());
+  const std::unique_ptr<OpenOutput> out(static_cast<OpenOutput*>(file_));
+  std::fclose(out->stream);
+  // When the bytes went to a file beside the old one, the old one stays as it was.
+  std::remove(out->written.c_str());
 }
 
 void OutputFile::write(std::string_view bytes) {
-  if (std::fwrite(bytes.data(), 1, bytes.size(), static_cast<std::FILE*>(file_)) != bytes.size()) {
+  std::FILE* f = static_cast<OpenOutput*>(file_)->stream;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
     error_ = errno;
     fail();
   }
 }
 
 void OutputFile::finish() {
-  std::FILE* f = static_cast<std::FILE*>(file_);
+  const std::unique_ptr<OpenOutput> out(static_cast<OpenOutput*>(file_));
   // file_ is cleared before fclose, so the destructor neither closes the stream twice nor removes
   // a finished file. fclose flushes the stdio buffer, so late write errors show up here.
   file_ = nullptr;
-  if (std::fclose(f) != 0) {
+  bool ok = std::fclose(out->stream) == 0;
+  // Only a file that was closed without an error takes the place of the old one.
+  if (ok && !out->target.empty()) {
+    ok = std::rename(out->written.c_str(), out->target.c_str()) == 0;
+  }
+  if (!ok) {
     error_ = errno;
-    std::remove(path_.c_str());
+    std::remove(out->written.c_str());
     fail();
   }
 }
